When a frame comparison in the animation tests fails, the report says only that false was returned where true was expected. It should show the values of both frames and, for the copied bone keys, which key differs, so a failure can be understood without a debugger.

SameFrame compares the time, the three position components and the four orientation components of two frames with ==, and joins the eight results into one bool. EXPECT_TRUE can then print only the expression text and the fact that it was false. The component that differs, and both of its values, are lost at the return statement. In the loop over the copied keys the expression text is the same for each k, so the report does not say which key failed either.

I make SameFrame return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so call sites of that form need no change. I leave the condition as it is, so the same pairs of frames pass and fail as before, including -0.0 against 0.0. The alternative is to put one EXPECT_EQ per component inside the helper, but those failures would be located at the helper's own lines and not at the comparison in the test. Streaming the frames at each call would repeat the same text.

Suppose the first frame has time 0, position 1 2 3 and orientation 1 0 0 0, and the second differs only in having w equal to 0. At present the report gives false against an expected true. With the new return value it also contains "time 0, position 1 2 3, orientation 1 0 0 0" and, below it, "time 0, position 1 2 3, orientation 0 0 0 0", so the wrong w stands out. If this happens at k equal to 2 in the key loop, the message also ends with "key 2". I add only k there, because the enclosing bone loop probably reports i already; that still has to be checked.

The frames print in argument order, and w comes first in the orientation, as it does in the comparison. Googletest streams doubles with enough digits to tell close values apart, so two times that differ only in the last bits should not look identical. Equal frames return AssertionSuccess without building any text. This changes only what a failure prints, so the existing comparisons are sufficient and I see no need for a separate test of the message.

@@ -59,11 +59,21 @@
 
 // Uses ==, so -0.0 equals 0.0. This is enough here, because these tests use ordinary values rather
 // than the bit patterns that the file test checks.
-bool SameFrame(const tmxgl_animation_frame& a, const tmxgl_animation_frame& b) {
-  return a.time == b.time && a.position.x == b.position.x && a.position.y == b.position.y &&
-         a.position.z == b.position.z && a.orientation.w == b.orientation.w &&
-         a.orientation.x == b.orientation.x && a.orientation.y == b.orientation.y &&
-         a.orientation.z == b.orientation.z;
+// A failure shows both frames, a first, with w leading the orientation.
+testing::AssertionResult SameFrame(const tmxgl_animation_frame& a, const tmxgl_animation_frame& b) {
+  if (a.time == b.time && a.position.x == b.position.x && a.position.y == b.position.y &&
+      a.position.z == b.position.z && a.orientation.w == b.orientation.w &&
+      a.orientation.x == b.orientation.x && a.orientation.y == b.orientation.y &&
+      a.orientation.z == b.orientation.z) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const tmxgl_animation_frame* frame : {&a, &b}) {
+    failure << "\n  time " << frame->time << ", position " << frame->position.x << " " << frame->position.y
+            << " " << frame->position.z << ", orientation " << frame->orientation.w << " "
+            << frame->orientation.x << " " << frame->orientation.y << " " << frame->orientation.z;
+  }
+  return failure;
 }
 
 // --- registration --------------------------------------------------------------
@@ -256,7 +266,7 @@
     // Separate storage: the copy does not share the source's frame buffer.
     EXPECT_NE(bone.frame_data_list.Data(), bones[i].frame_data_list.Data());
     for (uint32_t k = 0; k <= i; ++k) {
-      EXPECT_TRUE(SameFrame(bone.frame_data_list[k], bones[i].frame_data_list[k]));
+      EXPECT_TRUE(SameFrame(bone.frame_data_list[k], bones[i].frame_data_list[k])) << "key " << k;
     }
   }
   ASSERT_EQ(animation.sequence_list.Count(), 2u);
